Several checks on the report screen say too little when they fail. Focus and current-page checks compare bare pointers, the date picker checks have no readable dates, and the orientation and output picture checks report digits that have to be looked up in the source. Some steps also set the focus without confirming that it arrived, so a failed precondition looks like a broken rule, or the next check passes without testing anything. Failures should name the controls, dates, tabs and clicks involved, and those focus steps should be confirmed. No existing check may become weaker.

The tests check the right rules, but a failure often leaves me to reconstruct what happened. The tab strip test compares `QApplication::focusWidget()` with `s.dtpStartDate[1]` through `EXPECT_EQ`. Both sides are pointers, so a failure gives two addresses. What I want to know is which control has the focus instead, and that is exactly what is missing.

The picker test has the same problem with dates. It passes `QDateTime` values to `EXPECT_EQ`, and the program probably has no gtest printer for that type, so gtest falls back to dumping the object's bytes. The text "start " with an index says which picker is wrong, but not by how much or in which direction. For an ordering rule, the direction is the first thing to know.

The orientation output is readable only with the source open. `PrintTo` writes three digits for the buttons and four for the pictures. The indices do not follow the tabs either: in the screen's header, button pair 0 belongs to tab 2, pair 1 to tab 3 and pair 2 to tab 1, while pictures 0 and 1 belong to tab 1 and pictures 2 and 3 to tab 2. A reader who takes "pair 0" for tab 1 looks in the wrong place.

The second weakness is unconfirmed preconditions. In the tab strip test, the first mouse click leaves the focus on `dtpStartDate[1]`. The test then calls `s.cbUserName->setFocus()`, clicks the same tab again and expects the focus on `dtpStartDate[1]`. If `cbUserName` did not take the focus, the focus would still be where the first click put it, and the second check would pass even if the release ran no rule at all. Confirming the intermediate step closes that hole.

The last test has the opposite symptom. It sets `TabChangedByMouse` to true, gives the focus to `w` and expects the mark to be cleared. If `w` never got the focus, the failure would blame the clearing rule although the rule had no reason to run. The picker test has a similar step, because it relies on `cmdSelectAllPrinters` taking the focus away from the picker and never says so when that does not happen.

I solve the pointer problem with small functions that return `testing::AssertionResult`. `isWidget` still compares the two pointers, so identity remains the criterion, and only the failure text is richer. Comparing `objectName()` strings would print nicely but would be weaker, because two controls of one array may share a name. For the same reason `describe` gives the class, the name and the address, and it returns "no widget" for a null pointer, since `focusWidget()` is null when nothing has the focus.

For dates, a `PrintTo` overload for `QDateTime` is the obvious alternative. To be found by argument-dependent lookup it would have to sit in the global namespace, and in this one test source it could give gtest's printer templates a different meaning from the one other test sources compile. The fixture header would be the right home for such an overload, but it is shared, and this need is local. `holdsDate` therefore does the comparison with `==` and formats both values itself. It uses `Qt::ISODateWithMs`, so a difference in the time of day is visible as well.

As an example, suppose the rule leaves the start picker of tab 1 at midnight on 12 May 2024 when 10 May is wanted. The present line ends in "start 0" and shows no readable date. The new line reports "2024-05-12T00:00:00.000 instead of 2024-05-10T00:00:00.000", followed by "start picker of tab 1". The index plus one is correct here because the pickers are numbered in tab order, unlike the orientation buttons.

For orientation, suppose the buttons of tab 3 stay on portrait after a landscape click while everything else follows. The present output is "landscape 101, pictures 0101". The new output is "buttons: tab 2 landscape, tab 3 portrait, tab 1 landscape; pictures: tab 1 portrait hidden, tab 1 landscape shown, tab 2 portrait hidden, tab 2 landscape shown". The broken pair can be read off directly, and the expected value is printed in the same form beside it.

The `EXPECT_NE` inside `orientation()` needs its own care, because its reported line is in the helper and not in the test. It fails only when the two buttons of a pair agree, so one of them is enough to tell "both buttons are selected" from "neither button is selected". The caller's trace names the pair but not whether the landscape or the portrait button had just been clicked. I turn the two clicks into a short inner loop with its own `SCOPED_TRACE`. The sequence stays landscape first and portrait second, and each click is still followed by the full comparison with its expected orientation.

Two smaller messages have the same fault. `SCOPED_TRACE(kind)` prints a bare 1 or 2, and the output picture check appends two numbers such as "2 1" without saying which is the clicked option and which is the picture. With `i` at 2 and `j` at 1, the new text reads "imgGenType 1 after a click on optGenType 2". The condition `i != j` is untouched.

The new focus checks rest on ordinary Qt behaviour: `setFocus()` gives the focus to an enabled, visible widget in the active window, and the fixture's `open()` waits for the main window to become active. For `cmdSelectAllPrinters` and the three widgets in the last test, the existing expectations already depend on the focus change taking place. `cbPrinterSelection` is already expected to hold the focus at the end of the tab strip test. `cbUserName` and the tab bar are the steps that nothing confirms today, and both should be enabled on the shown page.

I keep the severity of the checks deliberate. The check that the picker has the focus stays an `ASSERT_TRUE`, because the rest of that case means nothing without it. The other confirmations are `EXPECT_TRUE`, so a failure there is followed by the values that come after it, and the two together show whether the cause is the focus or the rule. Replacing `p->hasFocus()` with a comparison against `focusWidget()` loses nothing, since a date box is already expected to be the focus widget itself in the tab strip test.

What has to be pinned down is mostly already there: the same rules, the same values and the same identities. The additions are the focus preconditions, and the most useful of them is the one on `cbUserName`, because it makes the repeated tab click a real test of the focus moving. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only gtest, Qt and `DateBox` classes that these tests work with already.

@@ -9,6 +9,36 @@
 
 namespace tv::screentest {
 namespace {
+
+// A widget as a failure names it: class, name and address (the controls of one array may share a name).
+std::string describe(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    return (testing::Message() << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at "
+                               << static_cast<const void*>(w))
+        .GetString();
+}
+
+// Whether both are the same widget; a failure describes the two.
+testing::AssertionResult isWidget(const QWidget* got, const QWidget* want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(got) << " instead of " << describe(want);
+}
+
+// Whether the widget has the focus; a failure says which one has it.
+testing::AssertionResult focusIsOn(const QWidget* want) {
+    return isWidget(QApplication::focusWidget(), want);
+}
+
+// Whether the picker holds the date and time; a failure writes both out.
+testing::AssertionResult holdsDate(const DateBox* p, const QDateTime& want) {
+    const QDateTime got = p->dateTime();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.toString(Qt::ISODateWithMs).toStdString() << " instead of "
+                                       << want.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST_F(ReportScreenTest, UncheckingDateDisablesTimeWithoutUncheckingIt) {
     frmGenerateReports& s = open();
@@ -29,15 +59,25 @@
     std::array<bool, 4> pictures;
     bool operator==(const Orientation&) const = default;
 };
+// The tab of each pair of buttons, and each picture, as the failures name them.
+constexpr std::array<const char*, 3> pairNames{"tab 2", "tab 3", "tab 1"};
+constexpr std::array<const char*, 4> pictureNames{"tab 1 portrait", "tab 1 landscape", "tab 2 portrait",
+                                                  "tab 2 landscape"};
 void PrintTo(const Orientation& o, std::ostream* os) {
-    *os << "landscape " << o.landscape[0] << o.landscape[1] << o.landscape[2] << ", pictures " << o.pictures[0]
-        << o.pictures[1] << o.pictures[2] << o.pictures[3];
+    *os << "buttons:";
+    for (size_t i = 0; i < 3; ++i)
+        *os << ' ' << pairNames[i] << (o.landscape[i] ? " landscape" : " portrait") << (i < 2 ? "," : ";");
+    *os << " pictures:";
+    for (size_t i = 0; i < 4; ++i)
+        *os << ' ' << pictureNames[i] << (o.pictures[i] ? " shown" : " hidden") << (i < 3 ? "," : "");
 }
 Orientation orientation(const frmGenerateReports& s) {
     Orientation o{};
     for (size_t i = 0; i < 3; ++i) {
         o.landscape[i] = s.optLandscape[i]->isChecked();
-        EXPECT_NE(o.landscape[i], s.optPortrait[i]->isChecked()) << "pair " << i;
+        const bool portrait = s.optPortrait[i]->isChecked();
+        EXPECT_NE(o.landscape[i], portrait)
+            << pairNames[i] << ": " << (portrait ? "both buttons are" : "neither button is") << " selected";
     }
     for (size_t i = 0; i < 4; ++i)
         o.pictures[i] = !s.imgOrientation[i]->isHidden();
@@ -49,20 +89,22 @@
     const Orientation landscape{{true, true, true}, {false, true, false, true}};
     const Orientation portrait{{false, false, false}, {true, false, true, false}};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "pair " << i);
+        SCOPED_TRACE(testing::Message() << "the buttons of " << pairNames[i]);
         s.optLandscape[i]->setEnabled(true); // tab 3's only show the orientation; code still sets them
         s.optPortrait[i]->setEnabled(true);
-        s.optLandscape[i]->click();
-        EXPECT_EQ(orientation(s), landscape);
-        s.optPortrait[i]->click();
-        EXPECT_EQ(orientation(s), portrait);
+        for (bool toLandscape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "after a click on " << (toLandscape ? "landscape" : "portrait"));
+            QRadioButton* button = toLandscape ? s.optLandscape[i] : s.optPortrait[i];
+            button->click();
+            EXPECT_EQ(orientation(s), toLandscape ? landscape : portrait);
+        }
     }
 }
 
 TEST_F(ReportScreenTest, SummaryReportsDisableTabOnesOrientation) {
     frmGenerateReports& s = open();
     for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "summary report, optGroupReportType " << kind);
         s.optGroupReportType[size_t(kind)]->click();
         EXPECT_FALSE(s.optPortrait[2]->isEnabled());
         EXPECT_FALSE(s.optLandscape[2]->isEnabled());
@@ -92,7 +134,8 @@
     for (size_t i : {2, 1, 0}) {
         s.optGenType[i]->click();
         for (size_t j = 0; j < 3; ++j)
-            EXPECT_EQ(s.imgGenType[j]->isHidden(), i != j) << i << " " << j;
+            EXPECT_EQ(s.imgGenType[j]->isHidden(), i != j)
+                << "imgGenType " << j << " after a click on optGenType " << i;
     }
     frmGenerateReports::SelectOption(s.optGenType, -1);
     EXPECT_EQ(frmGenerateReports::SelectedOption(s.optGenType), -1);
@@ -148,14 +191,15 @@
             s.dtpEndDate[i]->setDateTime(c.end[i]);
         }
         // Values put in by the program are not ordered until a picker is left.
-        EXPECT_EQ(s.dtpStartDate[1]->dateTime(), c.start[1]);
+        EXPECT_TRUE(holdsDate(s.dtpStartDate[1], c.start[1])) << "start picker of tab 2, before a picker is left";
         DateBox* p = c.leaveEnd ? s.dtpEndDate[1] : s.dtpStartDate[1];
         p->setFocus();
-        ASSERT_TRUE(p->hasFocus());
+        ASSERT_TRUE(focusIsOn(p)) << "the picker to leave never had the focus";
         s.cmdSelectAllPrinters->setFocus();
+        EXPECT_TRUE(focusIsOn(s.cmdSelectAllPrinters)) << "the focus did not go from the picker to the button";
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.dtpStartDate[i]->dateTime(), c.wantStart[i]) << "start " << i;
-            EXPECT_EQ(s.dtpEndDate[i]->dateTime(), c.wantEnd[i]) << "end " << i;
+            EXPECT_TRUE(holdsDate(s.dtpStartDate[i], c.wantStart[i])) << "start picker of tab " << i + 1;
+            EXPECT_TRUE(holdsDate(s.dtpEndDate[i], c.wantEnd[i])) << "end picker of tab " << i + 1;
         }
     }
 }
@@ -165,35 +209,39 @@
     QTabBar* bar = s.tbsReportTypes->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(s.SelectedTab(), 2);
-    EXPECT_EQ(s.tbsReportTypes->currentWidget(), s.fraReportTabs[2]);
+    EXPECT_TRUE(isWidget(s.tbsReportTypes->currentWidget(), s.fraReportTabs[2]));
     EXPECT_EQ(s.CurrentTab, 2);
-    EXPECT_EQ(QApplication::focusWidget(), s.dtpStartDate[1]);
+    EXPECT_TRUE(focusIsOn(s.dtpStartDate[1]));
     // The start picker taking the focus has cleared the mouse's mark again.
     EXPECT_FALSE(s.TabChangedByMouse);
 
-    // A release on the tab already selected runs the rule too.
+    // A release on the tab already selected runs the rule too. The focus has to be off the start picker first,
+    // or the check after the click would hold without the rule.
     s.TabChangedByMouse = false;
     s.cbUserName->setFocus();
+    EXPECT_TRUE(focusIsOn(s.cbUserName));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    EXPECT_EQ(QApplication::focusWidget(), s.dtpStartDate[1]);
+    EXPECT_TRUE(focusIsOn(s.dtpStartDate[1]));
 
     // A change by the program runs nothing.
     s.SelectTab(3);
     EXPECT_EQ(s.CurrentTab, 2);
-    EXPECT_EQ(s.tbsReportTypes->currentWidget(), s.fraReportTabs[3]);
+    EXPECT_TRUE(isWidget(s.tbsReportTypes->currentWidget(), s.fraReportTabs[3]));
 
     // A change by the keyboard runs the rule: the arrow keys on the strip.
     bar->setFocus();
+    EXPECT_TRUE(focusIsOn(bar));
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(s.SelectedTab(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), s.dtpStartDate[1]);
+    EXPECT_TRUE(focusIsOn(s.dtpStartDate[1]));
     s.TabChangedByMouse = false;
     bar->setFocus();
+    EXPECT_TRUE(focusIsOn(bar));
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(s.SelectedTab(), 1);
     EXPECT_EQ(s.CurrentTab, 1);
     EXPECT_TRUE(s.TabChangedByMouse);
-    EXPECT_EQ(QApplication::focusWidget(), s.cbPrinterSelection);
+    EXPECT_TRUE(focusIsOn(s.cbPrinterSelection));
 }
 
 TEST_F(ReportScreenTest, AGenerateButtonOrAGroupListTakingTheFocusClearsTheMouseMark) {
@@ -201,9 +249,11 @@
     frmGenerateReports& s = open();
     for (QWidget* w : std::initializer_list<QWidget*>{s.cmdGenGroupReport, s.lvGroups[0], s.dtpStartDate[0]}) {
         s.cbPrinterSelection->setFocus();
+        EXPECT_TRUE(focusIsOn(s.cbPrinterSelection));
         s.TabChangedByMouse = true;
         w->setFocus();
-        EXPECT_FALSE(s.TabChangedByMouse) << w->objectName().toStdString();
+        EXPECT_TRUE(focusIsOn(w));
+        EXPECT_FALSE(s.TabChangedByMouse) << "after giving the focus to " << describe(w);
     }
 }
 
